CatalogueBindings() reports slots that the parameter stores do not have if a page table or band block names one. Such a control edits nothing, or lands on another page's slot. The catalogue should leave these slots out, and bindings for existing slots must stay unchanged.

At() turns any page and slot into a key with MakeAddress(page, slot), which is page * 256 + slot, and nothing checks that the slot exists. The stores hold slots 0 to 164 on pages 0 to 30. They read 0 and ignore writes everywhere else. A table row or band that runs past the end of a page therefore still becomes a SlotBinding, and bind_controls.cpp iterates over it like any other.

There are two bad outcomes. Page 4, slot 165 gives address 1189, so the vector carries a control whose value can never be stored. Page 4, slot 256 gives 1280, which is also page 5, slot 0, so the stray names are written into the entry of a valid slot. Because of this second case, I cannot simply filter the finished map: by then the two slots share one key. The decision has to be made in At(), while page and slot are still separate, and IsStoreAddress(page, slot) already answers exactly that question.

At() returns a reference that its callers write through, so it needs somewhere to put a rejected slot. I let all of them share one entry under the key -1, which no store address can equal, and erase that key before the vector is reserved and filled. The sources then need no check of their own. Returning a pointer instead would force a test at every use of At(). With this change, both example slots disappear from the result and page 5, slot 0 keeps its own names, while page 4, slot 164 still yields address 1188. Erasing a key that is absent does nothing, so tables that stay within range give the same vector as before.

The cost is that a wrong table row leaves its control unbound without any message. A test should check that every returned address satisfies IsStoreAddress and that the addresses still ascend. The current tables probably stay within range, but that still has to be checked.

@@ -20,8 +20,15 @@
 
 using Table = std::map<ParamAddress, SlotBinding>;
 
+// The key that collects whatever the sources name for slots outside the parameter stores. Store
+// addresses start at 0, so it never meets a real one.
+constexpr ParamAddress kOutsideStore = -1;
+
 SlotBinding& At(Table& table, int page, int slot) {
-    const ParamAddress address = MakeAddress(page, slot);
+    // The check needs page and slot apart: once combined, slot 256 of a page is the same address
+    // as slot 0 of the next page and would write over that slot's names.
+    const ParamAddress address =
+        IsStoreAddress(page, slot) ? MakeAddress(page, slot) : kOutsideStore;
     // operator[] creates an entry on first use, so several sources can fill parts of one slot. The
     // address is written each time, so every entry carries its own key.
     SlotBinding& entry = table[address];
@@ -98,6 +105,9 @@
     for (const PageTable& page : PageTables()) AddPageRows(table, page);
     for (const EqBandBlock& block : EqBandBlocks()) AddBandBlock(table, block);
     AddDeqBlock(table, DynamicEqBlock());
+    // A control bound outside the stores would always read 0 and lose every edit, so the names
+    // collected for such slots are dropped here.
+    table.erase(kOutsideStore);
     std::vector<SlotBinding> bindings;
     bindings.reserve(table.size());
     // Map order gives the ascending address order. The entries are moved out because the table is
